ParsePacket decodes three nested layers of an ASF data packet in one long body: the packet head, each payload with its replicated data, and the sub-payloads of a compressed payload. Flag bits, locals and cursor arithmetic from the three layers share one scope, so it is hard to check or change one layer without rereading the others. Please restructure it so that each layer is decoded on its own and ParsePacket only turns the results into TOC entries. This is a readability rewrite: entries and their order, result codes, log texts and the accepted packets must stay as they are.

ParsePacket currently does everything between the raw bytes of a packet and the TOC. It skips error correction data, reads the length type flags and the fields whose widths they give, cuts off the padding, and reads the payload count. Then it loops over the payloads, and inside that loop it runs a second loop over the sub-payloads of a compressed payload. AddTocEntry is called from both loops.

The trouble is not a wrong result but the number of things in scope at once. By the time the sub-payload loop runs, dwLengthFlags, dwProperty, dwPadding, dwSequence, dwCount, dwLengthType, dwReplicated, dwDelta, dwData, dwDataAt, at and end are all alive, and the reader has to work out which still matter. The cursor is also moved in two styles. Most fields go through TPacketReader, but the payload data is passed with r.dwAt += dwData, and the sub-payloads are walked with a separate at and end directly over pby.

The format itself suggests where to cut. A packet head yields a small set of values the payloads need: the property flags, the send time, whether there are multiple payloads, how many, and the width of their length field. A payload yields one TOC entry, plus a delta and a compressed mark. A sub-payload yields one TOC entry derived from its payload. So I want three readers with those results, TPacketHead and TPayload to carry the first two, and a ParsePacket that only loops and appends. The flag byte and its optional error correction prefix get a small function too, because they are settled before any other head field is read.

I make these readers free functions in an unnamed namespace rather than private members. They need only the bytes, through TPacketReader, and touch nothing of CVxvASFDataObject. Members would also have to be declared in the class, which would spread a local cleanup into the header for no gain. It also means the functions cannot append to the TOC themselves, which is the separation I am after. I put the namespace right before ParsePacket instead of at the top, so the decoding stays next to its one user.

Apart from the payload number and the list link, which AddTocEntry sets, the packet number is the one entry field the payload reader cannot know. ParsePacket fills it in after ReadPayload returns, with the same cast from qwPacket as now. Sub-payload entries start as a copy of the payload's entry, so they inherit that number as well as the stream, key flag and send time.

An alternative would be to decode a whole packet into a vector of entries and append them afterwards. That would make ParsePacket shorter still, but it would change what happens on a damaged packet. Today the entries of the payloads before the damage are already in the list when ASF_ERR_READ or ASF_ERR_INVALID_FILE comes back. Whether that is desirable is a separate question, and a readability rewrite should not answer it silently. So entries keep being appended one at a time, including between two sub-payloads.

TPacketReader gets a small Left method for the room between dwAt and dwEnd. Le and Skip already compute that difference, and the payload code computes it twice more by hand. With one name for it, the comment about the subtraction not wrapping has a single place to point to. The comment on dwEnd also has to change, since it names ParsePacket as the function that lowers the limit and that now happens in ReadPacketHead.

For the payload data I replace the manual comparison and the manual advance with Skip. A single payload takes Left as its length, so Skip succeeds exactly. With multiple payloads the length is read with dwLengthType, and Skip refuses it when it exceeds the room left, which is the comparison made now. Both failures give ASF_ERR_READ, as before.

The sub-payloads can use the same reader, started at the payload's data position and limited to the end of its data. The loop runs while something is left, so the length byte is always there to read. Skip then compares the sub-payload length with the bytes remaining in the payload, which is what dwSub > end - at does today. An empty compressed payload produces no entries either way.

Take a packet with length type flags 0x01 and property flags 0x5D, followed by the send time and the duration, then the payload byte 0x81: one payload with a two-byte length. The stream byte is 0x82, the object is 5, the offset field is 1,000, the replicated length is 1 and the delta is 40. The data length is 7, and the data is 3, three bytes, 2, two bytes. The data begins at offset 19. The present lines add object 5 at time 1,000 with 3 bytes at offset 20, then object 6 at time 1,040 with 2 bytes at offset 24, both for stream 2 with the key flag set. In the new form, ReadPayload returns object 5, time 1,000, delta 40 and the 7 bytes at 19, and ReadSubPayload turns indexes 0 and 1 into the same two entries.

Now change the second sub-payload's length byte from 2 to 9. The cursor is at 24 and the payload's data ends at 26, so today 9 is compared with 2 and the function returns ASF_ERR_READ after object 5 has been added. In the new form Skip(9) fails with 2 bytes left, ReadSubPayload returns ASF_ERR_READ, and object 5 is in the list just the same.

Order matters inside ReadPayload as well. A replicated length that is neither 1 nor at least 8 must be reported before the data length is read, because it gives ASF_ERR_INVALID_FILE and one of two log texts depending on bMultiple. I therefore keep bMultiple in TPacketHead, although a non-zero dwLengthType would imply it. The explicit field reads better at both uses. The total size and presentation time still go through locals, since the entry's fields are packed and their addresses should not be passed as plain u32 pointers.

ReadPacketHead needs the packet's full length to judge an explicit packet length. At entry that is simply r.dwEnd, so I take it from there before anything lowers it, and the existing comparison against dwLength stays as written. The sequence and duration are still read and dropped, because their bytes have to be consumed.

The existing tests call GenerateObjectTableOfContent, ReadFrame and NextFrame and check their results, and a fuzz harness drives the same calls, so the public behaviour already has a guard. What I would pin down in addition is the two inputs above, checking each entry's object, time, length and position. I would add a multiple-payload packet whose second payload claims more bytes than are left, expecting ASF_ERR_READ with the first payload's entry present. A single payload with padding is also worth a case, because its length depends entirely on the lowered dwEnd.

@@ -16,12 +16,15 @@
 // A bounded little-endian reader over one packet.
 struct TPacketReader {
     const u8* p;
-    // Exclusive read limit. ParsePacket lowers it once the padding length is known, so every later
-    // read stops before the padding.
+    // Exclusive read limit. ReadPacketHead lowers it once the padding length is known, so every
+    // later read stops before the padding.
     u32 dwEnd;
     // Read cursor from the start of the packet. Callers keep dwAt <= dwEnd, so the subtraction in
-    // Le and Skip cannot wrap.
+    // Left cannot wrap.
     u32 dwAt = 0;
+
+    // Bytes between the cursor and the limit.
+    u32 Left() const { return dwEnd - dwAt; }
 
     bool U8(u32* v) {
         if (dwAt + 1 > dwEnd) return false;
@@ -31,7 +34,7 @@
     // Checks n against the room left rather than dwAt + n against dwEnd, so a large n cannot
     // overflow the sum. On failure neither the cursor nor *v changes.
     bool Le(u32 n, u32* v) {
-        if (n > dwEnd - dwAt) return false;
+        if (n > Left()) return false;
         u32 x = 0;
         // Little-endian assembly: bytes 0x34 0x12 with n = 2 give 0x1234.
         for (u32 i = 0; i < n; ++i) x |= static_cast<u32>(p[dwAt + i]) << (8 * i);
@@ -48,8 +51,9 @@
         *v = 0;
         return Le(kBytes[dwType & 3], v);
     }
+    // On failure the cursor stays, as in Le.
     bool Skip(u32 n) {
-        if (n > dwEnd - dwAt) return false;
+        if (n > Left()) return false;
         dwAt += n;
         return true;
     }
@@ -163,11 +167,29 @@
     return n;
 }
 
-// Turns one packet of dwLength bytes into TOC entries. Each entry records the packet number and
-// where its payload bytes sit, relative to the packet start. WalkFrame later copies them from the
-// ring with these offsets.
-u16 CVxvASFDataObject::ParsePacket(u64 qwPacket, const u8* pby, u32 dwLength) {
-    TPacketReader r{pby, dwLength};
+// The layers of a packet, each read by its own function: the packet head, then the payloads, then
+// the sub-payloads of a compressed payload. They only decode; ParsePacket fills the TOC.
+namespace {
+
+// What the packet head tells about the payloads behind it.
+struct TPacketHead {
+    u32 dwProperty = 0;      // the widths of the payload head's fields
+    u32 dwSendTime = 0;      // ms
+    bool bMultiple = false;  // the payloads carry explicit lengths
+    u32 dwCount = 1;         // payloads in the packet
+    u32 dwLengthType = 0;    // width of each payload's length, with bMultiple only
+};
+
+// One payload. Its entry is complete but for the packet number, which the bytes do not tell.
+struct TPayload {
+    TAsfTocEntry t{};
+    // A compressed payload: the entry's data is a run of sub-payloads, dwDelta ms apart.
+    bool bCompressed = false;
+    u32 dwDelta = 0;
+};
+
+// Reads the length type flags, the first byte of a packet unless error correction data precedes it.
+u16 ReadLengthFlags(TPacketReader& r, u32* pdwFlags) {
     u32 b = 0;
     if (!r.U8(&b)) return ASF_ERR_READ;
     // Bit 0x80 marks error correction data, with its length in the low 4 bits. It is skipped, and
@@ -181,12 +203,22 @@
             return ASF_ERR_READ;
         }
     }
+    *pdwFlags = b;
+    return ASF_OK;
+}
+
+// Reads all that stands before the first payload. On success the cursor is at that payload and
+// r.dwEnd is where the padding begins.
+u16 ReadPacketHead(TPacketReader& r, TPacketHead* ptHead) {
+    const u32 dwLength = r.dwEnd;
+    u32 dwLengthFlags = 0;
+    if (const u16 w = ReadLengthFlags(r, &dwLengthFlags)) return w;
     // Bit 0 marks multiple payloads. Bit pairs 5-6, 1-2 and 3-4 give the widths of packet length,
-    // sequence and padding, read in that order below.
-    const u32 dwLengthFlags = b;
-    u32 dwProperty = 0, dwPacketLength = 0, dwSequence = 0, dwPadding = 0, dwSendTime = 0, dwDuration = 0;
-    if (!(r.U8(&dwProperty) && r.Typed(dwLengthFlags >> 5, &dwPacketLength) && r.Typed(dwLengthFlags >> 1, &dwSequence) &&
-          r.Typed(dwLengthFlags >> 3, &dwPadding) && r.Le(4, &dwSendTime) && r.Le(2, &dwDuration)))
+    // sequence and padding, read in that order below. Sequence and duration are not used.
+    u32 dwPacketLength = 0, dwSequence = 0, dwPadding = 0, dwDuration = 0;
+    if (!(r.U8(&ptHead->dwProperty) && r.Typed(dwLengthFlags >> 5, &dwPacketLength) &&
+          r.Typed(dwLengthFlags >> 1, &dwSequence) && r.Typed(dwLengthFlags >> 3, &dwPadding) &&
+          r.Le(4, &ptHead->dwSendTime) && r.Le(2, &dwDuration)))
         return ASF_ERR_READ;
     // An explicit packet length may shorten the packet, never lengthen it.
     const u32 dwPacket = dwPacketLength && dwPacketLength < dwLength ? dwPacketLength : dwLength;
@@ -194,89 +226,112 @@
     // payload reads out of it.
     if (r.dwAt > dwPacket || dwPadding > dwPacket - r.dwAt) return ASF_ERR_READ;
     r.dwEnd = dwPacket - dwPadding;
-    const bool bMultiple = dwLengthFlags & 1;
-    u32 dwCount = 1, dwLengthType = 0;
-    if (bMultiple) {
+    ptHead->bMultiple = dwLengthFlags & 1;
+    if (ptHead->bMultiple) {
         u32 f = 0;
         if (!r.U8(&f)) return ASF_ERR_READ;
         // Low 6 bits are the payload count. The top 2 bits are the width of each payload's length;
         // 0 would leave lengths absent, so it is rejected.
-        dwCount = f & 0x3F;
-        dwLengthType = f >> 6;
-        if (dwCount == 0 || dwLengthType == 0) {
+        ptHead->dwCount = f & 0x3F;
+        ptHead->dwLengthType = f >> 6;
+        if (ptHead->dwCount == 0 || ptHead->dwLengthType == 0) {
             ZepPrintf(TRUE, FALSE, "dataobject-generateTOC-multiplePayload abnormal:[%d]\n", ASF_ERR_INVALID_FILE);
             return ASF_ERR_INVALID_FILE;
         }
     }
-    for (u32 i = 0; i < dwCount; ++i) {
-        u32 dwStream = 0, dwObject = 0, dwOffset = 0, dwReplicated = 0;
-        // Property flag pairs, from the top: stream, object number, offset, replicated length.
-        // They are read in that order for each payload.
-        if (!(r.Typed(dwProperty >> 6, &dwStream) && r.Typed(dwProperty >> 4, &dwObject) &&
-              r.Typed(dwProperty >> 2, &dwOffset) && r.Typed(dwProperty, &dwReplicated)))
-            return ASF_ERR_READ;
-        TAsfTocEntry t{};
+    return ASF_OK;
+}
+
+// Reads one payload: its head, its replicated data and the extent of its data. On success the
+// cursor is past the data, at the next payload head.
+u16 ReadPayload(TPacketReader& r, const TPacketHead& tHead, TPayload* ptPayload) {
+    u32 dwStream = 0, dwObject = 0, dwOffset = 0, dwReplicated = 0;
+    // Property flag pairs, from the top: stream, object number, offset, replicated length. They
+    // are read in that order.
+    if (!(r.Typed(tHead.dwProperty >> 6, &dwStream) && r.Typed(tHead.dwProperty >> 4, &dwObject) &&
+          r.Typed(tHead.dwProperty >> 2, &dwOffset) && r.Typed(tHead.dwProperty, &dwReplicated)))
+        return ASF_ERR_READ;
+    TAsfTocEntry& t = ptPayload->t;
+    // Low 7 bits are the stream number and the top bit flags a key frame, the same layout
+    // PackSample writes.
+    t.byObjectNumber = static_cast<u8>(dwStream & 0x7F);
+    t.byIsKeyFrame = (dwStream & 0x80) ? 1 : 0;
+    t.dwMediaObjectNumber = dwObject;
+    t.dwSendTime = tHead.dwSendTime;
+    // Replicated length 1 marks a compressed payload. The offset field then holds the presentation
+    // time, and one delta byte follows.
+    ptPayload->bCompressed = dwReplicated == 1;
+    if (ptPayload->bCompressed) {
+        if (!r.U8(&ptPayload->dwDelta)) return ASF_ERR_READ;
+        t.dwPresentationTime = dwOffset;
+    } else {
+        // Otherwise the first 8 replicated bytes are the object's total size and presentation
+        // time, and the rest is skipped.
+        if (dwReplicated < 8) {
+            ZepPrintf(TRUE, FALSE,
+                      tHead.bMultiple ? "[asfdataobject]replicate data length abmornal in multipayload\n"
+                                      : "[asfdataobject]replicate data length abmornal in singlepayload\n");
+            return ASF_ERR_INVALID_FILE;
+        }
+        t.dwOffIntoMediaObject = dwOffset;
+        // Through locals: the entry's fields are packed.
+        u32 dwTotal = 0, dwTime = 0;
+        if (!(r.Le(4, &dwTotal) && r.Le(4, &dwTime) && r.Skip(dwReplicated - 8))) return ASF_ERR_READ;
+        t.dwObjectTotalSize = dwTotal;
+        t.dwPresentationTime = dwTime;
+    }
+    // A single payload runs to dwEnd. Multiple payloads each carry an explicit length, which Skip
+    // checks against the room left.
+    u32 dwData = r.Left();
+    if (tHead.bMultiple && !r.Typed(tHead.dwLengthType, &dwData)) return ASF_ERR_READ;
+    t.dwObjectDataLength = dwData;
+    t.dwObjectDataPosition = r.dwAt;
+    return r.Skip(dwData) ? ASF_OK : ASF_ERR_READ;
+}
+
+// Reads sub-payload dwIndex of a compressed payload: a length byte and that many bytes. r is
+// limited to the payload's data.
+u16 ReadSubPayload(TPacketReader& r, const TPayload& tPayload, u32 dwIndex, TAsfTocEntry* ptEntry) {
+    u32 dwSub = 0;
+    if (!r.U8(&dwSub)) return ASF_ERR_READ;
+    const u32 dwSubAt = r.dwAt;
+    if (!r.Skip(dwSub)) return ASF_ERR_READ;
+    // Each sub-payload becomes a whole object of its own, at offset 0 with total size equal to its
+    // length, so WalkFrame treats it as complete. Example: object 5, time 1,000, delta 40 gives
+    // object 5 at 1,000, then object 6 at 1,040.
+    *ptEntry = tPayload.t;
+    ptEntry->dwMediaObjectNumber += dwIndex;
+    ptEntry->dwPresentationTime += dwIndex * tPayload.dwDelta;
+    ptEntry->dwObjectTotalSize = dwSub;
+    ptEntry->dwObjectDataLength = dwSub;
+    ptEntry->dwObjectDataPosition = dwSubAt;
+    return ASF_OK;
+}
+
+}  // namespace
+
+// Turns one packet of dwLength bytes into TOC entries. Each entry records the packet number and
+// where its payload bytes sit, relative to the packet start. WalkFrame later copies them from the
+// ring with these offsets. Entries are added as they are read, so those before a fault stay.
+u16 CVxvASFDataObject::ParsePacket(u64 qwPacket, const u8* pby, u32 dwLength) {
+    TPacketReader r{pby, dwLength};
+    TPacketHead tHead;
+    if (const u16 w = ReadPacketHead(r, &tHead)) return w;
+    for (u32 i = 0; i < tHead.dwCount; ++i) {
+        TPayload tPayload;
+        if (const u16 w = ReadPayload(r, tHead, &tPayload)) return w;
+        TAsfTocEntry& t = tPayload.t;
         t.dwPacketNumber = static_cast<u32>(qwPacket);
-        // Low 7 bits are the stream number and the top bit flags a key frame, the same layout
-        // PackSample writes.
-        t.byObjectNumber = static_cast<u8>(dwStream & 0x7F);
-        t.byIsKeyFrame = (dwStream & 0x80) ? 1 : 0;
-        t.dwMediaObjectNumber = dwObject;
-        t.dwSendTime = dwSendTime;
-        u32 dwDelta = 0;
-        // Replicated length 1 marks a compressed payload. The offset field then holds the
-        // presentation time, and one delta byte follows.
-        const bool bCompressed = dwReplicated == 1;
-        if (bCompressed) {
-            if (!r.U8(&dwDelta)) return ASF_ERR_READ;
-            t.dwPresentationTime = dwOffset;
-        } else {
-            // Otherwise the first 8 replicated bytes are the object's total size and presentation
-            // time, and the rest is skipped.
-            if (dwReplicated < 8) {
-                ZepPrintf(TRUE, FALSE,
-                          bMultiple ? "[asfdataobject]replicate data length abmornal in multipayload\n"
-                                    : "[asfdataobject]replicate data length abmornal in singlepayload\n");
-                return ASF_ERR_INVALID_FILE;
-            }
-            t.dwOffIntoMediaObject = dwOffset;
-            // Through locals: the entry's fields are packed.
-            u32 dwTotal = 0, dwTime = 0;
-            if (!(r.Le(4, &dwTotal) && r.Le(4, &dwTime) && r.Skip(dwReplicated - 8))) return ASF_ERR_READ;
-            t.dwObjectTotalSize = dwTotal;
-            t.dwPresentationTime = dwTime;
-        }
-        // A single payload runs to dwEnd. Multiple payloads each carry an explicit length, checked
-        // against the room left.
-        u32 dwData = r.dwEnd - r.dwAt;
-        if (bMultiple) {
-            if (!r.Typed(dwLengthType, &dwData) || dwData > r.dwEnd - r.dwAt) return ASF_ERR_READ;
-        }
-        const u32 dwDataAt = r.dwAt;
-        // Advancing past the data moves the cursor to the next payload head.
-        r.dwAt += dwData;
-        if (!bCompressed) {
-            t.dwObjectDataLength = dwData;
-            t.dwObjectDataPosition = dwDataAt;
+        if (!tPayload.bCompressed) {
             if (const u16 w = AddTocEntry(t)) return w;
             continue;
         }
-        // Sub-payloads: a length byte and that many bytes each.
-        u32 at = dwDataAt;
-        const u32 end = dwDataAt + dwData;
-        // Each sub-payload becomes a whole object of its own, at offset 0 with total size equal to
-        // its length, so WalkFrame treats it as complete. Example: object 5, time 1,000, delta 40
-        // gives object 5 at 1,000, then object 6 at 1,040.
-        for (u32 k = 0; at < end; ++k) {
-            const u32 dwSub = pby[at++];
-            if (dwSub > end - at) return ASF_ERR_READ;
-            TAsfTocEntry s = t;
-            s.dwMediaObjectNumber = dwObject + k;
-            s.dwPresentationTime = t.dwPresentationTime + k * dwDelta;
-            s.dwObjectTotalSize = s.dwObjectDataLength = dwSub;
-            s.dwObjectDataPosition = at;
+        // A second reader over the payload's data alone; r is already past it.
+        TPacketReader tSub{pby, t.dwObjectDataPosition + t.dwObjectDataLength, t.dwObjectDataPosition};
+        for (u32 k = 0; tSub.Left() > 0; ++k) {
+            TAsfTocEntry s{};
+            if (const u16 w = ReadSubPayload(tSub, tPayload, k, &s)) return w;
             if (const u16 w = AddTocEntry(s)) return w;
-            at += dwSub;
         }
     }
     return ASF_OK;
